Counting coverage of a long table spends effort that grows with the number of chunks the pool hands out. Each chunk gets a fresh set of counts as large as the program, and that set is added to the caller's counts under a lock. For a program with big matrices and a long column batch, this can outweigh the counting itself. The sets should instead be reused from chunk to chunk and window to window, and added once at the end. A coverage run that fails should leave the caller's counts as they were, and its remaining chunks should stop early. Counts of successful runs stay the same.

In `cover`, the body passed to `on_pool` starts with `Coverage counts(registry)`, so every range of demands builds its own set of counts. The `Coverage` constructor makes zero counts for every procedure, with room for each branch and matrix row, so its cost follows the size of the program and not the size of the range. When the range is done, `out.add(counts)` runs under a mutex, which is a second pass over the whole program, and only one thread at a time can make it.

For column batches this repeats per window. `cover_columns` calls `cover` for each window of at most 65,536 rows, and each call starts again with no sets at all. The total overhead is therefore the number of ranges over all windows times the size of the program, and the adding half of it is serialised.

Take a program with one matrix of 50,000 rows and a column batch of 200,000 demands. The batch makes four windows, the last holding 3,392 rows. Suppose the pool splits each window into 16 ranges and runs 8 at once. Today that is 64 sets built, each with 50,000 row counters for the matrix alone, and 64 passes of `add` under the lock. With sets that are reused, at most 8 are built and 8 are added, because no more than 8 ranges ever need one at the same moment.

The counts are plain sums, which makes reuse safe. Both `count_with_plan` and `count_with_walk` only add to `counts.demands`, `counts.priced` and the per-procedure numbers, and they already do so across many demands within a range. A set that still holds the counts of an earlier range needs no clearing: the next range adds on top, and the final total is the same as if every range had been added separately.

I want one owner for these sets, which I call `CountSets`. A range takes a free set if there is one and makes a new one if not, counts into it, and gives it back. A set is made only when every existing set is held by a running range, so the number of sets never exceeds the largest number of ranges that ran at once. The peak number of sets alive is thus no higher than today, although they now live until the whole call ends.

The free sets sit in a `std::list<Coverage>`, and ranges move them in and out with `splice`. This suits the job because splicing a node between lists allocates nothing and never moves a `Coverage`, so giving a set back cannot fail for lack of memory after the counting has succeeded. The lock then covers only a few pointer writes. Building a new set happens outside it, so a thread that zeroes a large set does not hold up the others.

I considered two other ways. A `thread_local` set per worker would outlive the call and would have to be matched to its registry and cleared, which adds state that nothing here wants to own. Counting straight into `out` with atomics would avoid the sets altogether, but popular branches and rows would be contended on every demand, and the counters are plain integers in `ProcedureUse`. Keeping private sets preserves the present counting code as it is.

The failure case changes too, and I think for the better. Today each finished range adds to `out` at once, so a failure leaves a mixture behind. For a batch of 100,000 rows whose second window fails on an allocation, `out.demands` has already grown by 65,536 from the first window, plus whatever ranges of the second window finished. The contract calls the counts unspecified on failure, so nobody can rely on them. With the sum made at the end, I add the sets only if the outcome is complete, and `out` otherwise keeps the values it was passed with.

Once a failed run contributes nothing, counting on after a failure is pure waste. The body receives a `FirstFailure` but leaves it unnamed, so every other range runs to its end today. If range [0, 5000) throws at demand 10 while range [5000, 10000) of the walk is at demand 5200, the second range still walks the remaining demands. I pass the failure down to both counting functions, which test `failure.failed()` before each batch of `kPlanBatchRows` or each walked demand. That test is a relaxed atomic load, which is small next to a walk. A range that has not started yet returns before it takes or makes a set.

Stopping early leaves sets with partial counts, so it matters that they never reach `out`. `failed()` only becomes true after an exception has been recorded, and that same exception makes the outcome of `on_pool` incomplete. A range that stopped early therefore always belongs to a run whose sets are dropped. The range that threw never gives its set back at all: the list it holds is destroyed as the exception passes through.

For the sets to survive from one window to the next, `cover_columns` can no longer go through `cover`. I move the pool loop and the choice between executor and walk into a helper, `count_demands`, that fills a `CountSets` it is given. `cover` makes the sets, runs the helper once and adds the result, while `cover_columns` does the same around all its windows and passes `CountBy::Fastest`, which is what it gets today through the default argument. Both public signatures stay as they are, so the Python extension, the tests and the fuzzer compile unchanged.

Threads need one more look. The final `add_to` runs without the lock, after `on_pool` has returned and no range is running any more. With zero demands no range runs, the list stays empty and `out` is left alone, as it is now. `add` is `noexcept`, so the added step cannot throw out of `cover`. Merging now happens on the calling thread alone, but it is one pass per set instead of one per range.

The tests should pin down the sums first: the same demands covered through one long column batch of several windows, and again through `cover` with `CountBy::Walk`, should give equal counts for every procedure. Covering into an `out` that already holds counts should add to them, which catches a set summed twice. A failure test would need an allocation failure injected on a worker, probably with a replaced `operator new`, and should check that the outcome is incomplete and that `out` equals its earlier value.

@@ -1,6 +1,7 @@
 #include "core/coverage.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -11,6 +12,41 @@
 namespace {
 
 bool gave_number(const Outcome& outcome) noexcept { return !outcome.failed() && outcome.result().is_value(); }
+
+// The counts of one coverage run. Each range of demands counts into a set that
+// no other range is using; a set is as large as the program, so one is made
+// only where none is free: there are never more sets than ranges that ran at
+// once, however many ranges the demands are cut into.
+class CountSets {
+public:
+    explicit CountSets(const Registry& registry) noexcept : registry_(registry) {}
+
+    // Calls into(counts) with a set to add to, which may hold the counts of
+    // earlier ranges. When it throws, the set is dropped. Any number of
+    // threads may count at once; may throw std::bad_alloc.
+    template <class Into>
+    void count(Into&& into) {
+        std::list<Coverage> mine;  // one set; splicing it in and out allocates nothing
+        {
+            std::lock_guard lock(mutex_);
+            if (!free_.empty()) mine.splice(mine.begin(), free_, free_.begin());
+        }
+        if (mine.empty()) mine.emplace_back(registry_);
+        into(mine.front());
+        std::lock_guard lock(mutex_);
+        free_.splice(free_.begin(), mine);
+    }
+
+    // Adds every set to `out`; only when no thread is counting any more.
+    void add_to(Coverage& out) const noexcept {
+        for (const Coverage& counts : free_) out.add(counts);
+    }
+
+private:
+    const Registry& registry_;
+    std::mutex mutex_;  // guards `free_`
+    std::list<Coverage> free_;
+};
 
 // Counts what explain's recorder would list: a run per entered step, and
 // for a branching step the branch running when it ends (a backtracking
@@ -82,10 +118,11 @@
 };
 
 // Demands [begin, end) through the batch executor, counting as it prices.
+// Stops early once any range has failed.
 void count_with_plan(const plan::Plan& plan, std::size_t begin, std::size_t end, const void* demands, DemandAt at,
-                     ColumnAccess columns, Coverage& counts) {
+                     ColumnAccess columns, const FirstFailure& failure, Coverage& counts) {
     PlanBatches batches(plan, demands, at, columns);
-    for (std::size_t first = begin; first < end; first += kPlanBatchRows) {
+    for (std::size_t first = begin; first < end && !failure.failed(); first += kPlanBatchRows) {
         const std::span<const plan::StepOutcome> results =
             batches.run(first, std::min(kPlanBatchRows, end - first), &counts.procedures);
         for (const plan::StepOutcome& result : results) counts.priced += result.is_value() ? 1 : 0;
@@ -93,11 +130,13 @@
     }
 }
 
-// Demands [begin, end) through the reference walk, one at a time.
+// Demands [begin, end) through the reference walk, one at a time. Stops early
+// once any range has failed.
 void count_with_walk(const Registry& registry, ProcedureIndex entry, const plan::Plan& plan, std::size_t begin,
-                     std::size_t end, const void* demands, DemandAt at, Coverage& counts) {
+                     std::size_t end, const void* demands, DemandAt at, const FirstFailure& failure,
+                     Coverage& counts) {
     Counter counter(registry, counts);
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < end && !failure.failed(); ++i) {
         const DemandView demand = at(demands, i);
         TreeWalk walk(registry, entry, &counter);
         walk.execute(demand);
@@ -110,32 +149,46 @@
     }
 }
 
+// Counts demands [0, n) into `sets` on the worker pool. When the outcome is
+// not complete, the sets lack some of the demands and are of no use.
+BatchOutcome count_demands(CountSets& sets, const Registry& registry, ProcedureIndex entry, const plan::Plan& plan,
+                           std::size_t n, const void* demands, DemandAt at, ColumnAccess columns,
+                           CountBy by) noexcept {
+    // A plan shallow enough never to leave the batch executor counts as it
+    // prices; a deeper one is walked, each demand alone.
+    const bool by_plan = by == CountBy::Fastest && plan.max_levels() < plan::kBatchLevels;
+    return on_pool(n, [&](std::size_t begin, std::size_t end, const FirstFailure& failure) {
+        if (failure.failed()) return;
+        sets.count([&](Coverage& counts) {
+            if (by_plan) {
+                count_with_plan(plan, begin, end, demands, at, columns, failure, counts);
+            } else {
+                count_with_walk(registry, entry, plan, begin, end, demands, at, failure, counts);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 BatchOutcome cover(const Registry& registry, ProcedureIndex entry, const plan::Plan& plan, std::size_t n,
                    const void* demands, DemandAt at, Coverage& out, ColumnAccess columns, CountBy by) noexcept {
-    std::mutex mutex;  // guards `out`
-    // A plan shallow enough never to leave the batch executor counts as it
-    // prices; a deeper one is walked, each demand alone.
-    const bool by_plan = by == CountBy::Fastest && plan.max_levels() < plan::kBatchLevels;
-    return on_pool(n, [&](std::size_t begin, std::size_t end, const FirstFailure&) {
-        Coverage counts(registry);
-        if (by_plan) {
-            count_with_plan(plan, begin, end, demands, at, columns, counts);
-        } else {
-            count_with_walk(registry, entry, plan, begin, end, demands, at, counts);
-        }
-        std::lock_guard lock(mutex);
-        out.add(counts);
-    });
+    CountSets sets(registry);
+    BatchOutcome outcome = count_demands(sets, registry, entry, plan, n, demands, at, columns, by);
+    if (outcome.complete()) sets.add_to(out);
+    return outcome;
 }
 
 BatchOutcome cover_columns(const Registry& registry, ProcedureIndex entry, const plan::Plan& plan,
                            const ColumnBatch& batch, Coverage& out) noexcept {
     try {
-        return for_each_column_window(batch, [&](const ColumnRows& rows, std::size_t m) {
-            return cover(registry, entry, plan, m, &rows, &ColumnRows::at, out, ColumnRows::kAccess);
+        CountSets sets(registry);  // kept from window to window
+        BatchOutcome outcome = for_each_column_window(batch, [&](const ColumnRows& rows, std::size_t m) {
+            return count_demands(sets, registry, entry, plan, m, &rows, &ColumnRows::at, ColumnRows::kAccess,
+                                 CountBy::Fastest);
         });
+        if (outcome.complete()) sets.add_to(out);
+        return outcome;
     } catch (...) {
         return BatchOutcome{std::current_exception()};
     }
